The model fit check accepts Marian models that cannot translate ordinary sentences. If the encoder declares a fixed sequence length for `input_ids` or `attention_mask`, the check passes, and the runtime then refuses any sentence of another length. The same happens when the decoder fixes the source length of `encoder_attention_mask` or `encoder_hidden_states`, or the length of a `past_key_values` input. Such models should be refused by the check, with a message naming the file, the input, the dimension and its fixed size. Models that leave these lengths open or declare no shape must still pass.

`expect` compares a tensor's declared dimensions with a list of `Dim` values, and a default `Dim` holds `ANY`. In its loop, a dimension whose expected value is `ANY` is skipped at once, whatever number the file declares. That is right for a size nobody relies on. It is wrong for a size that has to change from one run to the next, and the present lines use the same `{}` for both cases.

The lengths are where this matters. `check_encoder` passes `{{}, {}}` for `input_ids` and `attention_mask`, so only the rank and the element type are tested. `check_decoder` does the same for `encoder_attention_mask`, and for `encoder_hidden_states` it pins only the last dimension to `width`. The `past_key_values` inputs get `{{}, heads, {}, head_dim}`, so their dimension 2 is never looked at. A model exported with static lengths therefore passes as long as names, types and widths agree.

ONNX Runtime, however, holds what it is fed against a fixed input dimension and answers a mismatch with its "Got invalid dimensions" message. The purpose of this check is to refuse a model at load time rather than let sentences fail one by one with that text. A sentence that happens to have exactly the declared number of ids could still get through, which makes the failure look erratic to a user.

Take an encoder whose `input_ids` declares [1, 128]. Under the present lines, k = 0 and k = 1 both meet `ANY`, both continue, and `expect` returns the spec. I want k = 0 to pass as before, and k = 1 to end in an error saying that dimension 1 of input `input_ids` is fixed at 128 where it must be open, followed by the reason in parentheses. An encoder declaring [-1, -1] passes both today and afterwards, because a negative declared dimension still leads to `continue`.

The decoder caches show the same gap. With `d_model` 512 and 8 heads, a `past_key_values.0.decoder.key` input of [1, 8, 1, 64] agrees on heads and head width, and its fixed 1 in dimension 2 is ignored today. That length grows with every id decoded, so such a decoder can take at most one of the steps. It should be refused at dimension 2. A declared 0 there is no better and is refused too, since only negative values count as open.

I express the requirement as a second special value next to `ANY`, called `OPEN`, instead of writing separate tests in the two check functions. `expect` already knows the file, the kind of tensor, the name and the index, so the message comes from one place and reads like its neighbours. `OPEN` is -2, and no declared dimension can equal it by accident, because negative declared values have already passed by then. I do not change `ANY` itself to mean open, because the batch dimension and the `logits` dimensions use it, and a file that fixes one of those may be perfectly usable.

Two named `Dim` constants carry the reason for the error text. `SENTENCE_LENGTH` covers the encoder's two inputs, the decoder's mask and hidden states, and the encoder half of the caches, since all of them follow the source sentence. `PAST_LENGTH` covers the decoder half, which follows the target decoded so far. In the cache loop the choice depends on `part`, which is a `const char*`, so the comparison has to go through `std::string_view` and not compare pointers.

The decoder's own `input_ids` stays at `ANY` on purpose. With caches, a step probably feeds only the newest id, so a file that declares a length of 1 there can be correct, and refusing it would break a working model. The `present` outputs also stay as they are, because the failure I am after concerns what is fed into a session. The cached lengths are already held open on the input side.

Order and existing texts need care. The new branch sits after the `continue` line and before the existing mismatch error, so a wrong `d_model` or head count is reported with the same words as now. When a tensor has both faults, the lower dimension is named first: an `encoder_hidden_states` of [1, 16, 768] against `d_model` 512 is now refused for dimension 1, where today it is refused for dimension 2. Both messages are true, and the file is refused either way. A tensor without a declared shape never reaches this loop, so it still passes.

A test should pin one refusal for each of the two lengths: `input_ids` at [1, 128] on the encoder, and a decoder cache with a fixed dimension 2, each checked for the index and the size in the message. It should also fix the source length of `encoder_attention_mask`, of `encoder_hidden_states` and of an encoder cache. On the passing side, it should keep a decoder whose `input_ids` is [1, 1] and a model whose batch dimension alone is 1. Any existing fixture that declares a number for one of these lengths and expects success still has to be checked for.

@@ -68,12 +68,25 @@
   return nullptr;
 }
 
-// A dimension a tensor must have (ANY: whatever it declares), and where the value comes from.
+// A Dim holding OPEN must not be fixed by the file: it is a length that changes from run to run,
+// and a session that declares a number there refuses every other length. No declared dimension
+// equals it, as expect lets negative ones pass first.
+constexpr int64_t OPEN = -2;
+
+// A dimension a tensor must have (ANY: whatever it declares; OPEN: no fixed size), and where the
+// value comes from.
 struct Dim {
   int64_t value = ANY;
-  // Names the config value the dimension came from, for the error text; left empty with ANY.
+  // For the error text: the config value the dimension came from, or with OPEN the length that
+  // changes; left empty with ANY.
   const char* source = "";
 };
+
+// The length of whatever follows the source sentence: the encoder's inputs, its output as the
+// decoder takes it, and the caches computed from that output.
+constexpr Dim SENTENCE_LENGTH{OPEN, "the sentence's length in ids"};
+// The length of the decoder's own caches, which grows with each decoded id.
+constexpr Dim PAST_LENGTH{OPEN, "the number of ids decoded so far"};
 
 // One side of a session: its file's name and its inputs or outputs.
 struct Side {
@@ -110,6 +123,12 @@
     // {{}, {}, {512}}, while [1, -1, 768] fails at k = 2 with "768 where 512 is needed (d_model of
     // config.json)".
     if (dims[k].value == ANY || spec->dims[k] < 0 || spec->dims[k] == dims[k].value) continue;
+    // Any number is wrong for a length that changes: input_ids of [1, 128] fails at k = 1, since
+    // the session would take sentences of exactly 128 ids only.
+    if (dims[k].value == OPEN) {
+      return Err{fmt::format("{}: dimension {} of {} {} is fixed at {} where it must be open ({})",
+                             side.file, k, side.kind, name, spec->dims[k], dims[k].source)};
+    }
     return Err{fmt::format("{}: dimension {} of {} {} is {} where {} is needed ({})", side.file, k,
                            side.kind, name, spec->dims[k], dims[k].value, dims[k].source)};
   }
@@ -144,7 +163,8 @@
   const Side in{TRANSLATION_ENCODER_FILE, "input", encoder.inputs()};
   const Side out{TRANSLATION_ENCODER_FILE, "output", encoder.outputs()};
   for (const char* name : {"input_ids", "attention_mask"}) {
-    if (auto r = expect(in, name, INT64, {{}, {}}); !r) return Err{r.error()};
+    // Both are as long as the sentence, so neither may declare a fixed length.
+    if (auto r = expect(in, name, INT64, {{}, SENTENCE_LENGTH}); !r) return Err{r.error()};
   }
   // Tested only after both names were found, so a count of 2 means exactly those two inputs.
   if (encoder.inputs().size() != 2) {
@@ -165,9 +185,13 @@
   const Side in{TRANSLATION_DECODER_FILE, "input", decoder.inputs()};
   const Side out{TRANSLATION_DECODER_FILE, "output", decoder.outputs()};
   const Dim width{config.d_model, "d_model of config.json"};
-  if (auto r = expect(in, "encoder_attention_mask", INT64, {{}, {}}); !r) return Err{r.error()};
+  if (auto r = expect(in, "encoder_attention_mask", INT64, {{}, SENTENCE_LENGTH}); !r) {
+    return Err{r.error()};
+  }
+  // The length of input_ids may be fixed: with caches a step needs only the newest id, so a
+  // declared 1 can be right.
   if (auto r = expect(in, "input_ids", INT64, {{}, {}}); !r) return Err{r.error()};
-  if (auto r = expect(in, "encoder_hidden_states", FLOAT, {{}, {}, width}); !r) {
+  if (auto r = expect(in, "encoder_hidden_states", FLOAT, {{}, SENTENCE_LENGTH, width}); !r) {
     return Err{r.error()};
   }
   if (auto r = expect(in, "use_cache_branch", BOOL, {{}}); !r) return Err{r.error()};
@@ -190,9 +214,12 @@
   // key and value.
   for (int64_t j = 0; j < layers; ++j) {
     for (const char* part : {"decoder", "encoder"}) {
+      // The decoder's caches are as long as the target so far, the encoder's as the sentence. Only
+      // the inputs are held to it, as the session refuses what it is fed.
+      const Dim& length = std::string_view(part) == "decoder" ? PAST_LENGTH : SENTENCE_LENGTH;
       for (const char* kind : {"key", "value"}) {
         if (auto r = expect(in, cache_name("past_key_values", j, part, kind), FLOAT,
-                            {{}, heads, {}, head_dim});
+                            {{}, heads, length, head_dim});
             !r) {
           return Err{r.error()};
         }
